The process-number part of the benchmark reports one sentence for one client count. Its rate includes the time spent opening connections, it does not show how long a clerk waits for a number, and a database error in any client aborts the program without the usual message.

Print a table instead, with client counts doubling from 1 and ending at `--clients`. Each row should give the count of numbers, repeats, rate without connecting, gain over one client, and median, p95 and maximum wait. Any repeat, including between rows, must still give exit status 1. Taking more numbers per run is fine.

The last part of the benchmark is about contention: several clerks ask for a process number at the same moment, and the program checks that no two get the same one. The duplicate check works, but the measurement around it is thin. It starts `clients` threads, lets each call `takeProcessNumber` `each` times, and prints one sentence with the total, the distinct count, the repeats and a rate.

The first weakness is what the rate covers. `t.start()` runs before the threads are created, and each thread constructs and opens its own `Connection` inside the timed span. The existing comment admits that the rate includes connection setup. Connecting is a fixed cost per client, so it weighs most when `--numbers` is small. Suppose, purely as an illustration, that 8 clients need 0.04 s to connect and then 0.40 s to take 200 numbers each. The present line divides 1600 by 0.44 and prints 3636 numbers per second, while the server actually hands them out at 4000.

The second weakness is that one rate at one client count does not describe contention. To see whether clerks hold each other up, I need the rate with one client next to the rate with several, and I need the wait of a single take. A rate can look healthy while some takes queue behind others for a long time. The statement cases already get median, p95 and maximum, so the same three figures are the natural ones here.

The third weakness is failure. `own.open()` and `takeProcessNumber(own)` run in the thread body with no handler there. `DatabaseError` is thrown on any server or connection error, and an exception that leaves a `std::thread` function calls `std::terminate`. The handler at the end of `main` never sees it, so a server that refuses the eighth connection makes the program abort instead of printing its `bench_data:` line and returning 1.

I move the timed work into a function, `takeTogether`, which runs one client count and returns the numbers, the milliseconds of each take and the elapsed seconds. It opens all the sessions in the calling thread, one after another, and only then starts the clock. This solves two problems at once: connecting is outside the rate, and a failed `open()` throws directly to the caller, where the existing handler catches it.

The alternative is to keep opening connections inside the threads and hold everyone at a gate until all are ready. That needs a condition variable, plus care that a client whose connection fails still reports to the gate, or the others would wait forever. Opening in advance avoids all of that. Each `Connection` is then used by exactly one thread, and libpq allows a connection to be used from a thread other than the one that opened it, as long as two threads do not use it at once. The class cannot be copied, so I hold the sessions through `std::unique_ptr`.

The takes themselves can still fail, so the thread body catches `DatabaseError` and stores it as a `std::exception_ptr` in that client's slot. After every thread has been joined, the first stored error is rethrown in the main thread. Joining first matters, because destroying a joinable `std::thread` would also terminate the program. Rows of smaller client counts that were already flushed stay on the screen when a larger count fails.

For the client counts, `clientSteps` doubles from 1 while it is below the requested maximum and then adds the maximum itself. With the default of 8 the rows are 1, 2, 4 and 8; with `--clients 6` they are 1, 2, 4 and 6. A count of 1 gives a single row, and 0 gives a heading with no rows and exit status 0, which matches today's result of zero numbers and zero repeats. The one-client row always comes first, so its rate can serve as the base of the gain column.

This consumes more of the sequence. With the defaults, the present code takes 8 times 200, which is 1600 numbers. The new steps take 15 times 200, which is 3000. I accept that because the tool is meant for a generated database, and the smaller steps are what make the largest one interpretable. The help text of `--clients` has to say that the value is now a maximum.

The duplicate check must not get weaker. I keep one `std::set` across all steps and count how far it grows in each. If a step of 4 clients takes 800 numbers and the set grows by 799, the row shows 799 distinct and 1 repeated, whether the repeat came from the same step or from an earlier one. A separate set per step would miss the second kind. The exit status is 1 as soon as the accumulated count of repeats is not zero. If the sequence table has no row, `takeProcessNumber` returns 0 each time, so a one-client step of 200 shows 1 distinct and 199 repeated and the run still fails.

The percentile arithmetic currently sits at the end of `measure`, tied to the statement runs. I extract it as `summarise`, so both tables use the same definition. For 30 samples it still picks index 15 for the median and index 28 for p95, so the statement table is calculated as before. For the 1600 takes of the last default step it picks indexes 800 and 1520. `rows` stays in `measure`, since a take has no row count worth reporting, and the comment on `Timing` should say so.

`summarise` needs one case that `measure` does not handle: no samples. `--numbers 0` works today and prints zeros, but its sample list would be empty, and `ms[ms.size() / 2]` on an empty vector is undefined behaviour. Returning a default `Timing` prints 0.00 in those columns. The gain column divides by the one-client rate, which is 0 in that case, so I bound the divisor with `qMax(0.001, ...)`, as the statement table does for its own ratio.

One effect remains in the figures by design. Statements are prepared once per session, so the first take of each new session probably costs more than the following ones. With 200 takes per client that barely moves the median and shows up mainly in the maximum. A warm-up take would consume numbers outside the duplicate check, so I prefer to leave the first take in.

To verify this, I would run with `--clients 6 --numbers 50` and expect rows of 50, 100, 200 and 300 numbers, no repeats and status 0. A run with `--numbers 0` should print zero rows of figures without crashing and also return 0. Then I would make the server's connection limit too low for the largest step and expect the smaller rows, the one-line message on stderr and status 1. Rates from this table should not be compared with earlier ones, because connecting no longer counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the statements the windows run most, on a database filled by `orvel-admin generate`,
-// and measures clerks taking process numbers at the same moment. Prints a Markdown table.
+// and measures clerks taking process numbers at the same moment, with 1, 2, 4 and so on up to
+// --clients of them. Prints a Markdown table for each of the two parts.
 //
 //   bench_data --conn "<libpq connection string>" [--runs 30] [--clients 8] [--numbers 200]
 
@@ -15,7 +16,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -43,7 +46,7 @@
 };
 
 // Times in milliseconds taken from the sorted samples; rows is the integer mean of rows returned
-// per timed run.
+// per timed run of a statement, and stays 0 where takes of a process number are timed.
 struct Timing
 {
     double median = 0;
@@ -51,6 +54,26 @@
     double max = 0;
     int rows = 0;
 };
+
+// Median, 95th percentile and maximum of samples in milliseconds; all 0 when there are none, as
+// with --numbers 0.
+Timing summarise(std::vector<double> ms)
+{
+    Timing timing;
+    if (ms.empty())
+        return timing;
+    // Sorting turns the median, percentile and maximum into plain index lookups.
+    std::sort(ms.begin(), ms.end());
+    // With 30 samples this is index 15, the upper of the two middle values; with an odd count it
+    // is the exact middle.
+    timing.median = ms[ms.size() / 2];
+    // Truncating size times 0.95 picks the sample at that rank: 30 samples give 28.5, so index 28;
+    // the min keeps the index inside the vector, and with 10 samples it gives index 9, the same
+    // sample as the maximum.
+    timing.p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
+    timing.max = ms.back();
+    return timing;
+}
 
 // Runs the case once untimed, then runs times with fresh parameters, timing each exec from just
 // before the call to its return, so a figure includes the round trip and fetching the result, not
@@ -70,20 +93,80 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         rows += result.rowCount();
     }
-    // Sorting turns the median, percentile and maximum into plain index lookups.
-    std::sort(ms.begin(), ms.end());
-    Timing timing;
-    // With 30 runs this is index 15, the upper of the two middle values; with an odd count it is
-    // the exact middle.
-    timing.median = ms[ms.size() / 2];
-    // Truncating size times 0.95 picks the sample at that rank: 30 runs give 28.5, so index 28;
-    // the min keeps the index inside the vector, and with 10 runs it gives index 9, the same
-    // sample as the maximum.
-    timing.p95 = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.95))];
-    timing.max = ms.back();
+    Timing timing = summarise(ms);
     // Integer division, so 95 rows over 30 runs reports 3.
     timing.rows = rows / runs;
     return timing;
+}
+
+// What the clients of one step took: the numbers, the milliseconds each take lasted, and the
+// seconds from the common start until the last client finished.
+struct Takes
+{
+    std::vector<qlonglong> numbers;
+    std::vector<double> ms;
+    double seconds = 0;
+};
+
+// The client counts to measure: 1, 2, 4 and so on while below clients, then clients itself, so 6
+// gives 1, 2, 4, 6.
+std::vector<int> clientSteps(int clients)
+{
+    std::vector<int> steps;
+    for (int n = 1; n < clients; n *= 2)
+        steps.push_back(n);
+    if (clients > 0)
+        steps.push_back(clients);
+    return steps;
+}
+
+// Has the given number of clients take process numbers at the same time, each of them as many as
+// each says. A DatabaseError of any client reaches the caller once every thread has finished.
+Takes takeTogether(const ConnectionParams &params, int clients, int each)
+{
+    // The sessions are opened before the clock starts, so connecting is not part of the rate.
+    std::vector<std::unique_ptr<Connection>> sessions;
+    for (int i = 0; i < clients; ++i) {
+        sessions.push_back(std::make_unique<Connection>(params));
+        sessions.back()->open();
+    }
+    // One slot per client, sized before the threads start; each thread writes only its own slot,
+    // so no lock is needed.
+    std::vector<Takes> taken(sessions.size());
+    std::vector<std::exception_ptr> errors(sessions.size());
+    std::vector<std::thread> threads;
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        // i is captured by value so each thread keeps its own index; everything else is captured
+        // by reference and stays alive because all threads are joined below.
+        threads.emplace_back([&, i] {
+            try {
+                for (int k = 0; k < each; ++k) {
+                    QElapsedTimer t;
+                    t.start();
+                    const qlonglong number = takeProcessNumber(*sessions[i]);
+                    taken[i].ms.push_back(t.nsecsElapsed() / 1e6);
+                    taken[i].numbers.push_back(number);
+                }
+            } catch (const DatabaseError &) {
+                // An exception leaving the thread would abort the program without a message.
+                errors[i] = std::current_exception();
+            }
+        });
+    }
+    // All threads must finish before the slots are read; reading earlier would race.
+    for (auto &th : threads)
+        th.join();
+    Takes all;
+    all.seconds = clock.nsecsElapsed() / 1e9;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (errors[i])
+            std::rethrow_exception(errors[i]);
+        all.numbers.insert(all.numbers.end(), taken[i].numbers.begin(), taken[i].numbers.end());
+        all.ms.insert(all.ms.end(), taken[i].ms.begin(), taken[i].ms.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -98,7 +181,8 @@
                                   QStringLiteral("c"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("repetições"),
                                      QStringLiteral("n"), QStringLiteral("30"));
-    const QCommandLineOption clientsOpt(QStringLiteral("clients"), QStringLiteral("clientes simultâneos"),
+    const QCommandLineOption clientsOpt(QStringLiteral("clients"),
+                                        QStringLiteral("máximo de clientes simultâneos"),
                                         QStringLiteral("n"), QStringLiteral("8"));
     const QCommandLineOption numbersOpt(QStringLiteral("numbers"), QStringLiteral("números por cliente"),
                                         QStringLiteral("n"), QStringLiteral("200"));
@@ -327,49 +411,41 @@
             out().flush();
         }
 
-        // Clerks taking process numbers at the same moment.
+        // The most clerks taking process numbers at the same moment; smaller steps lead up to it.
         const int clients = parser.value(clientsOpt).toInt();
-        // Numbers each client takes; the run expects clients times this many distinct numbers.
+        // Numbers each client takes in every step.
         const int each = parser.value(numbersOpt).toInt();
-        // One vector per client, sized before the threads start so the outer vector never
-        // reallocates; each thread writes only its own slot, so no lock is needed.
-        std::vector<std::vector<qlonglong>> taken(static_cast<size_t>(clients));
-        std::vector<std::thread> threads;
-        QElapsedTimer t;
-        // The timer covers thread start, connection opening and every take, so the rate below
-        // includes connection setup.
-        t.start();
-        for (int i = 0; i < clients; ++i) {
-            // i is captured by value so each thread keeps its own index; everything else is
-            // captured by reference and stays alive because all threads are joined below.
-            threads.emplace_back([&, i] {
-                // Each thread opens its own Connection from the same parameters, so the clients
-                // take numbers through separate sessions at the same time.
-                Connection own(params);
-                own.open();
-                for (int k = 0; k < each; ++k)
-                    taken[size_t(i)].push_back(takeProcessNumber(own));
-            });
+        out() << "\n## Números de processo simultâneos\n\n"
+              << each << " números por cliente, com as conexões já abertas; ganho é a razão para um "
+                 "cliente.\n\n"
+                 "| clientes | números | distintos | repetidos | números/s | ganho | mediana (ms) | "
+                 "p95 (ms) | máx (ms) |\n"
+                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+        // One set for all steps, so a number that comes back in a later step is a repeat as well.
+        std::set<qlonglong> unique;
+        int repeated = 0;
+        double single = 0; // numbers per second with one client, always the first step
+        for (const int step : clientSteps(clients)) {
+            const Takes takes = takeTogether(params, step, each);
+            const size_t before = unique.size();
+            unique.insert(takes.numbers.begin(), takes.numbers.end());
+            // E.g. 800 numbers that make the set grow by 799 are reported as 1 repeated.
+            const int total = int(takes.numbers.size());
+            const int distinct = int(unique.size() - before);
+            repeated += total - distinct;
+            const double rate = total / takes.seconds;
+            if (step == 1)
+                single = rate;
+            const Timing t = summarise(takes.ms);
+            out() << "| " << step << " | " << total << " | " << distinct << " | " << (total - distinct)
+                  << " | " << QString::number(rate, 'f', 0) << " | "
+                  << QString::number(rate / qMax(0.001, single), 'f', 2) << " | "
+                  << QString::number(t.median, 'f', 2) << " | " << QString::number(t.p95, 'f', 2)
+                  << " | " << QString::number(t.max, 'f', 2) << " |\n";
+            out().flush();
         }
-        // All threads must finish before taken is read; reading while threads still push would
-        // race.
-        for (auto &th : threads)
-            th.join();
-        const double seconds = t.nsecsElapsed() / 1e9;
-        // The set keeps one copy of each number, whether a repeat came from two clients or from
-        // the same one.
-        std::set<qlonglong> unique;
-        for (const auto &list : taken)
-            unique.insert(list.begin(), list.end());
-        // E.g. 8 clients times 200 gives 1600 numbers; if the set holds 1598, the line reports 2
-        // repeated.
-        const int total = clients * each;
-        out() << "\n## Números de processo simultâneos\n\n"
-              << clients << " clientes x " << each << " números: " << total << " números, " << unique.size()
-              << " distintos (" << (total - int(unique.size())) << " repetidos), "
-              << QString::number(total / seconds, 'f', 0) << " números/s\n";
         // Exit status 1 whenever any number repeated, so a calling script can detect duplicates.
-        return unique.size() == size_t(total) ? 0 : 1;
+        return repeated == 0 ? 0 : 1;
     } catch (const DatabaseError &e) {
         // simplified collapses the message's line breaks and repeated spaces onto one line.
         QTextStream(stderr) << "bench_data: " << e.message().simplified() << Qt::endl;
